The deck command can only tell which keywords a set of cases shares, and which TABDIMS record they need, by writing the deck. Without --out it stops with a usage error, so trying out a combination of cases creates or overwrites files just to answer a question. Add a --plan option that computes the cases and prints the keywords the deck would hold, one per line, followed by its TABDIMS line, without writing or locking anything. --out is not needed with it and is ignored when given. --check should work with it, and the usage and help should describe it.

The deck command computes every case, takes the lock on the output folder, clears leftover temporaries and calls WriteEclipseDeck. Only after that does it print the file names and the TABDIMS line. Two of the things a user wants to know early, the keywords that go into the deck and the dimensions for RUNSPEC, are therefore available only as a by-product of writing. Parse enforces this as well, because it throws UsageError("--out DIR is required") whenever a.out is empty.

That matters because a keyword goes into the deck only when every case offers it. Adding one case can drop a table from all regions, and the user learns this from a note on standard error once the files are already in place. Someone choosing which cases belong together has to write into a scratch folder, or over an earlier deck, to find out.

The writer's header already declares PlanEclipseDeck, documented as giving the keywords every case offers and the dimensions of the deck they make, with nothing written. It takes the same units, consistent, family and sgwfn choices as WriteEclipseDeck and returns the same DeckResult. The command only lacks a way to reach it, so I add a --plan flag that selects it. Working out the shared keywords in this command from each case's offered tables would duplicate the writer's rule, and the two could drift apart.

The other option is to make a missing --out mean "plan only". I reject it because forgetting --out is an easy mistake, and today it gets a clear usage error with status 2. If the same command line quietly succeeded without producing files, a script could carry on without its deck. An explicit flag keeps that error for everyone who does not ask for a plan, so the condition in Parse becomes: no --out and no --plan.

Giving both --plan and --out could be refused, but I accept it. The natural way to use a dry run is to take the full command line and append one word, and having to take --out off again would get in the way. The folder is then ignored: it is neither created nor locked, and its temporaries stay. The help says that --plan needs no --out and ignores a given one, so this is not a surprise. A --base value still goes through its existing validation, which is harmless, since a bad name would fail in the real run too.

The lock is the part that needs care. Today it lives until the end of the try block, so that clearing temporaries and writing both happen under it. If I put the choice inside that block, the lock would need a branch of its own, and its lifetime would be harder to read. I move the locked sequence into a helper, WriteUnderLock, where the lock lives until the function returns and the comment says so. The order inside stays the same: lock, clear temporaries, write. The try block then holds a single choice between planning and writing, and its catch still turns any std::exception from either one into a message and status 1.

The helper dereferences a.out, which is optional. That is safe because it is called only when a.plan is false, and in that case Parse has already refused a missing --out. I state this condition in the comment above the helper, since the guarantee comes from a different function.

For output, a plan has no files to list, and I do not want to rely on what deck.files holds when nothing was written. I print deck.keywords instead, one per line in the writer's order, in the place where the file names otherwise appear. The TABDIMS line follows in both modes. The loop that reports left-out keywords runs before this and does not depend on the mode, so a plan should show the same notes, provided PlanEclipseDeck fills leftOut. It probably does, since it shares the result type, but that still has to be checked.

Take two cases, a.json offering PVTO and PVTW and b.json offering PVTW but not PVTO. Today "deck a.json b.json --plan" ends with "unknown option for deck: --plan", and without that word it ends with "--out DIR is required"; both are usage errors. With the new flag, the command computes both cases and prints the keywords they share, PVTW among them, one per line and the TABDIMS line after them. Standard error should carry "q7-batch: note: PVTO left out: not offered by b". The same command with "--out decks" and no --plan still prints the written file paths followed by TABDIMS, as it does now.

--check should combine with --plan, because knowing that a table would be refused is most useful before the deck exists. Written turns deck.keywords into table flags, and the checks work on the computed objects rather than on files, so that block needs no new logic. Only the comments change: Written's now speaks of the keywords the deck holds, and the one on compressibility warnings says PVTO is in the deck instead of saying it was written.

Failures keep their meaning. A case with a message or an engine error still sets failed, and the plan is still made and printed, just as the deck is still written. The comment in the case loop now covers both. A caller will notice the new word in the usage and help text, and any test that compares that text in full will probably need the new lines.

Tests should pin down that --plan without --out gives status 0 for clean cases and prints the shared keywords and the TABDIMS line. With --plan and --out naming a folder that does not exist, that folder must still not exist afterwards. The TABDIMS line of a plan should equal the one the real run prints for the same cases and options. Finally, leaving out both --out and --plan must remain a usage error with status 2.

@@ -4,6 +4,8 @@
  * WriteEclipseDeck as regions 1 to n of one deck, and with --check it checks each region's tables.
  * An exception while loading a case or writing ends the command with status 1. Messages or engine
  * errors from a case are reported and make the status 1, but the deck is still written.
+ * With --plan the deck is only planned: no folder is locked or written, and the keywords it would
+ * hold are printed in place of the file names.
  */
 #include "batch/DeckCommand.h"
 
@@ -32,11 +34,14 @@
 // true, true} takes a value and may repeat, and every other option may be given only once.
 const CommandSpec kDeckCommand{
     "q7-batch deck (CASE.json | --project NAME)... --out DIR [--base NAME]\n"
-    "           [--units field|metric] [--check] [--consistent] [--family 1|2] [--sgwfn]",
+    "           [--units field|metric] [--check] [--consistent] [--family 1|2] [--sgwfn]\n"
+    "           [--plan]",
     "deck     writes the Eclipse files of several cases as one deck: region k is case k,\n"
     "         each keyword once (DIR/BASE.pvto ..., BASE Eclipse by default) with one table\n"
     "         per case, when every case offers it. --check checks every region's tables.\n"
-    "         --family 2 writes the rock tables as SWFN, SGFN and SOF3 or SOF2 (as run does).\n",
+    "         --family 2 writes the rock tables as SWFN, SGFN and SOF3 or SOF2 (as run does).\n"
+    "         --plan writes nothing: it prints the keywords the deck would hold and its\n"
+    "         TABDIMS. It needs no --out and ignores a given one.\n",
     {{"--out", true},
      {"--base", true},
      {"--units", true, false, "field or metric"},
@@ -44,7 +49,8 @@
      {"--check"},
      {"--consistent"},
      {"--family", true, false, "1 or 2"},
-     {"--sgwfn"}},
+     {"--sgwfn"},
+     {"--plan"}},
     "unknown option for deck: "};
 
 namespace {
@@ -62,6 +68,7 @@
     bool consistent = false;
     SaturationFamily family = SaturationFamily::One;
     bool sgwfn = false;
+    bool plan = false; // only say what the deck would hold; `out` may then be missing
 };
 
 // The deck's arguments; throws UsageError.
@@ -99,12 +106,32 @@
         a.family = *family;
     }
     a.sgwfn = line.Has("--sgwfn");
+    a.plan = line.Has("--plan");
     if (a.cases.empty()) throw UsageError("deck needs at least one case");
-    if (!a.out) throw UsageError("--out DIR is required");
+    // A plan writes nothing, so it needs no folder. A given one is accepted and ignored: --plan can
+    // be added to a complete command line.
+    if (!a.out && !a.plan) throw UsageError("--out DIR is required");
     return a;
 }
 
-// Turns the keyword names the deck wrote back into the EclipseTables flags the checks take. The
+// Writes the deck's files into the output folder and returns what went into them. Needs a.out,
+// which Parse guarantees unless --plan is given.
+DeckResult WriteUnderLock(const std::vector<DeckCase>& cases, const DeckArguments& a) {
+    // The lock lives until this function returns, so clearing temporaries and writing the deck
+    // both happen under it.
+    const OutputLock lock = OutputLock::Folder(*a.out);
+    const std::string prefix = a.base + ".";
+    // Only temporaries whose target is BASE plus one extension are cleared. With base
+    // "Eclipse", "Eclipse.pvto" qualifies, while "Eclipse.pvto.x" and "Other.pvto" do not.
+    RemoveLeftTemporaries(*a.out, [&prefix](const std::string& target) {
+        return target.compare(0, prefix.size(), prefix) == 0 &&
+               target.find('.', prefix.size()) == std::string::npos;
+    });
+    return WriteEclipseDeck(cases, std::filesystem::path(*a.out) / a.base, a.units, a.consistent,
+                            a.family, a.sgwfn);
+}
+
+// Turns the keyword names the deck holds back into the EclipseTables flags the checks take. The
 // match is by index, so chosen must list its flags in the same order as kEclipseAllKeywords; the
 // static_assert only checks the count.
 EclipseTables Written(const DeckResult& deck) {
@@ -148,29 +175,20 @@
                       << r.outcome.error->text << '\n';
         }
         // A failure is remembered but the loop goes on, so every case's messages are shown and the
-        // deck is still written.
+        // deck is still written or planned.
         failed = failed || !r.sink->messages.empty() || r.outcome.error.has_value();
     }
 
     std::vector<DeckCase> cases;
     // cases holds pointers into the objects owned by regions, so regions must stay unchanged while
-    // the deck is written.
+    // the deck is written or planned.
     for (const ComputedCase& r : regions)
         cases.push_back({r.name, r.objects.get()});
     DeckResult deck;
     try {
-        // The lock lives until the end of this try block, so clearing temporaries and writing the
-        // deck both happen under it.
-        const OutputLock lock = OutputLock::Folder(*a.out);
-        const std::string prefix = a.base + ".";
-        // Only temporaries whose target is BASE plus one extension are cleared. With base
-        // "Eclipse", "Eclipse.pvto" qualifies, while "Eclipse.pvto.x" and "Other.pvto" do not.
-        RemoveLeftTemporaries(*a.out, [&prefix](const std::string& target) {
-            return target.compare(0, prefix.size(), prefix) == 0 &&
-                   target.find('.', prefix.size()) == std::string::npos;
-        });
-        deck = WriteEclipseDeck(cases, std::filesystem::path(*a.out) / a.base, a.units, a.consistent,
-                                a.family, a.sgwfn);
+        // A plan takes the same choices as the writing but neither makes nor locks a folder.
+        deck = a.plan ? PlanEclipseDeck(cases, a.units, a.consistent, a.family, a.sgwfn)
+                      : WriteUnderLock(cases, a);
     } catch (const std::exception& e) {
         std::cerr << "q7-batch: " << e.what() << '\n';
         return 1;
@@ -183,8 +201,14 @@
             names += (names.empty() ? "" : ", ") + n;
         std::cerr << "q7-batch: note: " << left.keyword << " left out: not offered by " << names << '\n';
     }
-    for (const std::filesystem::path& file : deck.files)
-        std::cout << file.string() << '\n';
+    // A plan has no files to name, so it names the keywords, in the writer's order.
+    if (a.plan) {
+        for (const std::string& keyword : deck.keywords)
+            std::cout << keyword << '\n';
+    } else {
+        for (const std::filesystem::path& file : deck.files)
+            std::cout << file.string() << '\n';
+    }
     std::cout << "TABDIMS" << deck.dims.Record() << '\n';
 
     if (a.check) {
@@ -204,7 +228,7 @@
                 std::cout << ": " << w.text << '\n';
                 failed = true;
             }
-            // Compressibility warnings are printed only when PVTO was written, and unlike the
+            // Compressibility warnings are printed only when PVTO is in the deck, and unlike the
             // lines above they do not make the status 1.
             if (written.PVTO)
                 for (const ValueWarning& w : TotalCompressibilityWarnings(o, a.units, a.consistent))
